The kernel comparisons plant near-range values at random and close together, so a step of a vector kernel usually holds several of them. A value that a kernel's filter wrongly rejects can then go unnoticed, because a neighbour gets the same step examined exactly. Which edge of which range is tried at which offset is also left to chance.

Please add comparisons in which the edges of every range stand alone among bytes that hit nothing, at every offset within a 64-byte vector and throughout short blocks. The random code sets should get such a block too.

The vector kernels work in two stages: a cheap filter runs on every dword, and an exact test runs on what the filter lets through. The most damaging mistake a kernel can make is therefore in the first stage, where a dword that lies in a range is rejected and its hit is lost without a trace. The comparisons with the reference kernel should make that mistake as visible as possible.

At present the data works against this. `Fill` mixes random bytes, zero runs and small integers, and plants values near the ranges at random offsets and in the last dwords. The plants are dense, about one to every 16 bytes, so a 64-byte stretch contains roughly four of them. That density is good for exercising the exact test and the order of hits, but it is poor for exercising the filter.

The reason lies in how the Halves filter is used: a step that passes has each range compared exactly in it. Suppose the filter wrongly rejects one value at one lane position, while another value in the same step passes. The exact comparison then covers the whole step, finds both values, and the result equals the reference's. The fault shows only when the rejected value has no passing neighbour, and the present blocks seldom arrange that.

There is a second weakness in the choice of values. `NearRange` picks a random range, then a value near its middle or on either side of either end. Over many blocks this probably reaches most edges, but nothing guarantees that the last value of a particular range is ever planted at a particular offset of a vector. An off-by-one limit in one lane would be found by luck.

I want the opposite kind of block: a background that hits nothing, with each planted value far from the next. I leave `Fill` as it is, because dense data still tests things that sparse data cannot, such as many hits in one step. Making `Fill` sparser would trade one blind spot for another, so the sparse blocks are an addition.

The values come from `EdgeValues`, which takes for every range the value before its low end, the low end, the middle, the high end and the value after it. It also takes both sides of a change of the upper 16 bits where the range contains one, because the filters that look at 16-bit halves treat such a range differently. Collecting them in a `std::set` removes repeats, which matters at tolerance 0, where low end, middle and high end are the same value.

Take a target of 0x12340003 at tolerance 9. The range runs from 0x1233FFFA to 0x1234000C, so the edge values are 0x1233FFF9, 0x1233FFFA, 0x1233FFFF, 0x12340000, 0x12340003, 0x1234000C and 0x1234000D. The first and last must not hit and the other five must. Today any one of them is planted only if the random draw happens to land on it; with the new blocks each is planted at all 64 offsets. For 0x00ABCDEF at tolerance 1 the upper half never changes, so five values remain, from 0x00ABCDED to 0x00ABCDF1.

The background needs care, because a fixed byte could fall into a range of some set. `QuietByte` looks for a byte whose repetition lies in none of them, starting at 0xFE. High bytes are attractive because 0xFEFEFEFE is far above the ident values that the ident bucket domains cover. Zero is not a candidate, since the empty code's target is 0. The search always succeeds for these tests: dwords of one repeated byte are 0x01010101 apart, so a range of fewer values holds at most one of them, and 64 codes with two ranges each can exclude at most 128 of the 254 candidates.

That argument fails for the largest tolerance, whose range is almost the whole 32-bit space and leaves no quiet background at all. The sparse tests therefore have their own list, `kLoneTolerances`, which stops at 4096. A range of 8193 values is wide enough to contain a change of the upper half quite often, and narrow enough for the quiet byte to exist. The wider tolerances stay covered by the existing list. `QuietByte` still records a failure if it ever finds nothing, so a later change to the list cannot silently spoil the background.

For the spacing I choose 321 bytes, which is five 64-byte vectors and one byte. Two values that far apart cannot share a step of up to four such vectors, which is probably as wide as any kernel goes. The extra byte moves each value one place further within its vector than the one before. When the first value's offset then runs from 0 to 63, every edge value visits every offset modulo 64.

The cost of the reference matters here, since it compares every dword with every range and the largest sets have 128 of them. Running it over whole sparse blocks would spend nearly all the time on background. Only the dwords that contain a byte of a planted value can hit, at most seven per value, so `LoneHits` runs the reference on just those, with the right base for each window. The kernel still searches the whole block, so a false hit in the background also makes the comparison fail.

Long blocks say little about the tail, where the remaining dwords no longer fill a vector. A second test takes each block length from 1 to 130 dwords and moves one value through every offset, restoring the background each time. At 65 dwords, for example, a value at offset 64 depends on whatever handles the last dword after one full vector, with nothing else in the block to cause a closer look. The edge values are used in turn rather than all at each offset, which keeps the number of searches reasonable. Clipping the window at both ends of the block keeps the reference within its readable bytes.

The random code sets deserve the same treatment, because their touching and overlapping ranges are not the ones in the fixed cases. Each round gets one sparse block containing every edge value once. I derive its starting offset from the round number instead of drawing it from the generator, so the sequence of random sets and dense blocks stays what it is now.

The new tests should pin down three things: an edge inside a range is reported even when it is the only reason to look at its step, the value just outside gives no hit unless another range holds it, and the quiet bytes give none. The first test also checks that the expected hits are not empty, because two empty lists would compare equal and prove nothing. I expect correct kernels to pass without any change, since the reference defines the answer in every case and nothing existing is relaxed.

@@ -5,8 +5,8 @@
 // ranges), random sets of codes
 // whose ranges may touch or overlap, every match mode, tolerances from 0 to
 // the largest, blocks of every short length at every misalignment, hits
-// planted at the edges of every range and at block ends, and sinks that stop
-// early.
+// planted at the edges of every range and at block ends, close together and
+// each alone among bytes that hit nothing, and sinks that stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,11 @@
 
 constexpr std::uint32_t kTolerances[] = {0, 1, 2, 5, 9, 15, 16, 100, 4096, 4097, 40000, kMaxTolerance};
 
+// The tolerances for values that stand alone: from one value per range to
+// ranges that often hold a change of the upper 16 bits, all narrow enough
+// for a quiet byte (see QuietByte).
+constexpr std::uint32_t kLoneTolerances[] = {0, 1, 9, 16, 4096};
+
 struct SearchCase {
   MatchMode mode;
   std::uint32_t tolerance;
@@ -213,6 +218,39 @@
 
 void Put(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// For every range of the set, the values on both sides of its two ends and
+// of the first change of the upper 16 bits inside it, and its middle; each
+// value once.
+std::vector<std::uint32_t> EdgeValues(const TargetSet& set) {
+  std::set<std::uint32_t> values;
+  for (const CodeTargets& code : set.codes) {
+    for (const TargetRange& target : code.ranges) {
+      const DwordRange& range = target.values;
+      const std::uint32_t high = range.low + range.span;
+      values.insert({range.low - 1, range.low, range.low + range.span / 2, high, high + 1});
+      const std::uint32_t carry = (range.low + 0xFFFF) & 0xFFFF0000;
+      if (InRange(carry, range)) values.insert({carry - 1, carry});
+    }
+  }
+  return {values.begin(), values.end()};
+}
+
+// A byte whose repetition lies in no range of the set. The dwords of one
+// repeated byte are 0x01010101 apart, so a range of fewer values holds at
+// most one of them, and the ranges of 64 codes cannot hold them all.
+std::uint8_t QuietByte(const TargetSet& set) {
+  const std::vector<DwordRange> ranges = TargetRanges(set);
+  for (std::uint32_t byte = 0xFE; byte > 0; --byte) {
+    const std::uint32_t repeated = byte * 0x01010101u;
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const DwordRange& range) { return InRange(repeated, range); })) {
+      return static_cast<std::uint8_t>(byte);
+    }
+  }
+  ADD_FAILURE() << "every repeated byte lies in a range of the set";
+  return 0;
 }
 
 // A value near a random range of the set: near its middle, or on either
@@ -230,7 +268,8 @@
 
 // Stretches of what scenery holds (random bytes, zero runs, FF runs, small
 // integers), with values near the ranges planted at random offsets and in
-// the last dwords, where a vector step runs out.
+// the last dwords, where a vector step runs out. With about one plant to
+// every 16 bytes, most steps hold several; PlantAlone keeps them apart.
 void Fill(Block& block, std::mt19937_64& random, const TargetSet& set) {
   std::uint8_t* data = block.data();
   for (std::size_t i = 0; i < block.bytes();) {
@@ -255,6 +294,32 @@
 std::vector<Hit> Search(DwordSearch& search, Block& block, std::uint64_t base) {
   CollectedHits hits;
   EXPECT_TRUE(search.Search(block.data(), block.dwords(), base, hits));
+  return hits.hits;
+}
+
+// The distance between values that stand alone: no step of up to four
+// 64-byte vectors holds two of them, and each lies one byte further into its
+// vector than the one before.
+constexpr std::size_t kLoneStride = 5 * 64 + 1;
+
+// A block of the quiet byte with each value planted once, kLoneStride apart,
+// the first at offset first.
+Block PlantAlone(const std::vector<std::uint32_t>& values, std::uint8_t quiet, std::size_t first) {
+  Block block(first + values.size() * kLoneStride, 1, quiet);
+  for (std::size_t k = 0; k < values.size(); ++k) Put(block.data() + first + k * kLoneStride, values[k]);
+  return block;
+}
+
+// The reference's hits on a quiet block with values planted at first and
+// every kLoneStride after it: only the dwords that hold a byte of a planted
+// value can hit, so it searches just those.
+std::vector<Hit> LoneHits(DwordSearch& reference, Block& block, std::size_t first) {
+  CollectedHits hits;
+  for (std::size_t at = first; at < block.dwords(); at += kLoneStride) {
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = std::min(at + 4, block.dwords());
+    EXPECT_TRUE(reference.Search(block.data() + from, to - from, from, hits));
+  }
   return hits.hits;
 }
 
@@ -328,8 +393,53 @@
   }
 }
 
+// Every edge of every range, alone among bytes that hit nothing, at every
+// offset in a 64-byte vector: no neighbour that passes the filter can hide
+// that the filter misses it.
+TEST_P(KernelTest, LoneEdgesAtEveryOffsetMatchTheReference) {
+  for (const SetCase& setCase : SetCases()) {
+    for (const SearchCase& search : Searches(kLoneTolerances)) {
+      const TargetSet set = MakeSet(setCase.codes, search.mode, search.tolerance);
+      const std::vector<std::uint32_t> values = EdgeValues(set);
+      const std::uint8_t quiet = QuietByte(set);
+      DwordSearch kernel(set, GetParam()), reference(set, Reference());
+      for (std::size_t first = 0; first < 64; ++first) {
+        Block block = PlantAlone(values, quiet, first);
+        const std::vector<Hit> expected = LoneHits(reference, block, first);
+        EXPECT_FALSE(expected.empty()) << setCase.name << ", " << Describe(search);
+        ASSERT_EQ(Search(kernel, block, 0), expected)
+            << setCase.name << ", " << Describe(search) << ", first value at " << first;
+      }
+    }
+  }
+}
+
+// One value at every offset of every block of up to two 64-byte vectors and
+// a short tail, the edges taken in turn.
+TEST_P(KernelTest, ALoneValueAnywhereInAShortBlockMatchesTheReference) {
+  for (const SetCase& setCase : SetCases()) {
+    for (const SearchCase& search : Searches(kLoneTolerances)) {
+      const TargetSet set = MakeSet(setCase.codes, search.mode, search.tolerance);
+      const std::vector<std::uint32_t> values = EdgeValues(set);
+      const std::uint8_t quiet = QuietByte(set);
+      DwordSearch kernel(set, GetParam()), reference(set, Reference());
+      std::size_t next = 0;
+      for (std::size_t dwords = 1; dwords <= 130; ++dwords) {
+        Block block(dwords, dwords % 64, quiet);
+        for (std::size_t at = 0; at < dwords; ++at) {
+          Put(block.data() + at, values[next++ % values.size()]);
+          ASSERT_EQ(Search(kernel, block, 0), LoneHits(reference, block, at))
+              << setCase.name << ", " << Describe(search) << ", " << dwords << " dwords, value at " << at;
+          Put(block.data() + at, quiet * 0x01010101u);
+        }
+      }
+    }
+  }
+}
+
 // Random sets of 1, 2, 8 and 64 codes in every mode, of four letters as most
-// idents are, or of any length with repeats and neighbours.
+// idents are, or of any length with repeats and neighbours, each on a block
+// of mixed data and on one where the edges of its ranges stand alone.
 TEST_P(KernelTest, RandomCodeSetsMatchTheReference) {
   std::mt19937_64 random(6);
   for (int round = 0; round < 240; ++round) {
@@ -343,6 +453,10 @@
     Fill(block, random, set);
     ASSERT_EQ(Search(kernel, block, 0), Search(reference, block, 0))
         << "round " << round << ", " << codes.size() << " codes, " << Describe(search);
+    const std::size_t first = static_cast<std::size_t>(round) % 64;
+    Block lone = PlantAlone(EdgeValues(set), QuietByte(set), first);
+    ASSERT_EQ(Search(kernel, lone, 0), LoneHits(reference, lone, first))
+        << "lone values, round " << round << ", " << codes.size() << " codes, " << Describe(search);
   }
 }
 
